The pointer test for the image control plays every case on an image of 30 x 29 that has no picture. Nothing there checks that the area which accepts a click is right when the image shows a picture, or when auto-size takes the picture's size, even between the press and the release. Please cover clicks on the last pixel and on the right and bottom edges of an auto-sized image. Cover pictures that arrive or are emptied during a press, and pictures larger or smaller than an image without auto-size. The capture and the image's bounds should be checked at each step.

The pointer test is a table of scripted cases. Each one holds a name, a list of steps and the expected log, and the loop plays the steps on a new image placed at (10, 10) with a size of 30 x 29. The step kinds are Press, Release, DoubleClick, Move and PressBeside, so a script can describe pointer input and nothing else. No step gives the image a picture, and the setup does not touch auto-size. The edge coordinates in the table, x = 30 and y = 29, are therefore always those of the size passed to SetBounds.

That leaves a real combination untested. TImage promises that a non-empty picture resizes the control while auto-size is on, and the click rule says that a release counts only over the control, with the right and bottom edges outside. Together these mean that the picture decides where a click is accepted. An error in that connection would pass the present table, because the size in it never changes.

The most interesting moment is the time between press and release. TClickRule::Press receives only the button, while TClickRule::Release receives the control and the coordinates. The rule therefore has to judge the release by the size that the control has at that moment. A button that swaps its picture when it is pressed would meet exactly this situation. I want the table to fix that behaviour, so that nobody later replaces it with a size remembered from the press.

Take a press at (5, 5) and a release at (45, 40). On the fixed 30 x 29 image of the present table this gives "down L 5,5" and "up L 45,40" without a click, since 45 is beyond the right edge at 30. In the new case a 60 x 50 picture arrives after the press with auto-size on. The same release then lies inside, and the expected log is "down L 5,5", "click", "up L 45,40".

The opposite direction needs its own case. A press at (5, 5) and a release at (10, 5) click on the 30 x 29 image. If a 10 x 12 picture arrives during the press and auto-size follows it, x = 10 becomes the right edge, and the log must hold only the press and the release. A second case with the same picture releases at (9, 11), its last pixel, and expects the click. The pair shows that the edge has moved to the new place and that the press has not simply been cancelled.

I express this through two more step kinds, ShowPicture and EmptyPicture. The alternative is a separate test that does its own setup and calls the pointer functions directly. It would repeat the panel, the event handlers, the capture check and the log comparison, and it would be harder to compare with the existing cases. As steps, picture changes can stand anywhere in a script, which is just what a change during a press needs.

ShowPicture needs a width and a height, and PointerStep already has a TPoint. I let `at` carry the size for that kind and say so in its comment, because a further member would be unused in every other step. EmptyPicture ignores `at`, and both kinds ignore the button. The captured flag keeps its meaning for them: the image must still hold the capture after its picture changes during a press, and must not hold it when the picture is set before the press.

Auto-size belongs to the case and not to a step, because no script here switches it halfway. I put the flag last in PointerCase with a default of false. The existing entries then stay as they are, since they omit the last member and get the default. The loop passes the flag to SetAutoSize straight after SetBounds. With an empty picture that must leave 30 x 29 alone, because only a non-empty picture resizes the control.

For the picture itself I use Pattern together with ui::SetPixels on the image's bitmap. The colours do not matter to the click rule, but this is a normal change of the bitmap, so the image receives it in the way it receives any other. The sizes are 60 x 50, 10 x 12 and 7 x 9, all small enough for Pattern's colour channels, which rise by 4 per pixel and so need sides of at most 64.

Emptying goes through Picture()->Assign with a null TPicture pointer. The cast is necessary because Assign is overloaded for pictures and bitmaps, and a bare nullptr would be ambiguous. I do not use ShowPicture with a size of 0 x 0, because whether the back end's SetPixels accepts an empty block of pixels would still have to be checked. An emptied picture does not resize the image, so after 60 x 50 the release at (59, 49) must still click.

Auto-size off deserves two cases, because there the picture must not influence the click area at all. With a 60 x 50 picture in the 30 x 29 image, a release at (30, 10) lies over what would be picture if the image had grown, and it must not click. With a 7 x 9 picture, a press at (20, 20) and a release at (29, 28) both lie where the image draws nothing, and they must still click. Those two would catch a hit test that uses the picture's size in place of the control's.

A log alone could leave the cause of a failure unclear. If a click is missing, either the image did not resize or the rule judged the release wrongly. I therefore keep the expected bounds next to the script, starting at 10, 10, 30, 29, and compare them with Bounds(*image) after each step. Only ShowPicture in an auto-size case changes the expectation, to the picture's width and height at the same position. The failure message carries the step number, as the capture check's does. The older cases gain from this too, since a pointer step that moved or resized the image would now fail.

The comments have to follow. The one above the table says that the image is 30 x 29, which is no longer true in each case, so it has to limit that size to the time before auto-size takes a picture's. The description at the top should mention the picture steps and the bounds check. The remark at PressBeside about the point (80, 80) remains correct, because the only case that uses that step shows no picture.

The pointer never has to leave the panel in the new cases. The farthest releases are (60, 10) and (10, 50) in the image, which are (70, 20) and (20, 60) on the 100 x 100 panel. None of the new scripts contains a Move, so no "move" entry is expected in their logs. Every expectation follows from the rules declared for TImage and TClickRule, so the control itself should need no change.

@@ -5,7 +5,9 @@
  * pattern whose every pixel differs, render the panel, and compare the image's area pixel by
  * pixel, so any shift or stretch shows. The pointer test derives from the image to log its
  * MouseDown, MouseMove and MouseUp calls next to the click events. It plays scripted steps on a
- * fresh panel for each case and checks the capture after every step and the whole log at the end.
+ * fresh panel for each case; a step can also show a picture in the image or empty it, so the click
+ * area is tested while auto-size changes it. The capture and the image's bounds are checked after
+ * every step and the whole log at the end.
  */
 #include "toolkit/Image.h"
 #include "toolkit/Controls.h"
@@ -140,9 +142,19 @@
 };
 
 struct PointerStep {
-    enum Kind { Press, Release, DoubleClick, Move, PressBeside } kind;
+    enum Kind {
+        Press,
+        Release,
+        DoubleClick,
+        Move,
+        PressBeside,
+        ShowPicture,
+        EmptyPicture
+    } kind;
     // Image coordinates; PressBeside adds the image's offset of 10 to reach panel coordinates.
-    TPoint at; // in the image
+    // For ShowPicture it is the picture's width and height instead; EmptyPicture ignores it.
+    TPoint at;
+    // Move and the two picture steps ignore it.
     TMouseButton button;
     // Whether the image must hold the capture once this step is done.
     bool captured; // afterwards
@@ -152,6 +164,8 @@
     const char* name;
     std::vector<PointerStep> steps;
     std::vector<std::string> log;
+    // Whether the image takes the size of the pictures that the steps show.
+    bool autoSize = false;
 };
 
 constexpr auto L = TMouseButton::Left;
@@ -160,10 +174,12 @@
 
 // The image control's own click rules, without any control built on it: the left press takes
 // the capture, the release inside (right and bottom edges are outside) clicks before the up, a
-// double click comes in place of the second press.
+// double click comes in place of the second press. The edges are those the image has at the
+// release, so with auto-size a picture that arrives during a press moves them.
 TEST(ImagePointer, ClickRules) {
-    // The image is 30 x 29, so (29, 28) is its last pixel, while x = 30 and y = 29 are its right
-    // and bottom edges and lie outside it. "click" is logged before "up", and a double click logs
+    // Until auto-size takes a picture's size the image is 30 x 29, so (29, 28) is its last pixel,
+    // while x = 30 and y = 29 are its right and bottom edges and lie outside it. A 60 x 50 picture
+    // moves them to x = 60 and y = 50. "click" is logged before "up", and a double click logs
     // "dblclick" before its press.
     const std::vector<PointerCase> cases = {
         {"a move outside while pressed stays the image's; the release inside clicks",
@@ -190,6 +206,59 @@
          {{P::Press, {5, 5}, R, false}, {P::Release, {5, 5}, R, false}},
          {"down R 5,5", "up R 5,5"}},
         {"a press beside the image is not its", {{P::PressBeside, {70, 70}, L, false}}, {}},
+        {"auto-size: release on the picture's last pixel",
+         {{P::ShowPicture, {60, 50}, L, false},
+          {P::Press, {5, 5}, L, true},
+          {P::Release, {59, 49}, L, false}},
+         {"down L 5,5", "click", "up L 59,49"},
+         true},
+        {"auto-size: release on the picture's right edge",
+         {{P::ShowPicture, {60, 50}, L, false},
+          {P::Press, {5, 5}, L, true},
+          {P::Release, {60, 10}, L, false}},
+         {"down L 5,5", "up L 60,10"},
+         true},
+        {"auto-size: release on the picture's bottom edge",
+         {{P::ShowPicture, {60, 50}, L, false},
+          {P::Press, {5, 5}, L, true},
+          {P::Release, {10, 50}, L, false}},
+         {"down L 5,5", "up L 10,50"},
+         true},
+        {"auto-size: the image grows while pressed; the release in the new area clicks",
+         {{P::Press, {5, 5}, L, true},
+          {P::ShowPicture, {60, 50}, L, true},
+          {P::Release, {45, 40}, L, false}},
+         {"down L 5,5", "click", "up L 45,40"},
+         true},
+        {"auto-size: the image shrinks while pressed; the release on its new edge does not click",
+         {{P::Press, {5, 5}, L, true},
+          {P::ShowPicture, {10, 12}, L, true},
+          {P::Release, {10, 5}, L, false}},
+         {"down L 5,5", "up L 10,5"},
+         true},
+        {"auto-size: the image shrinks while pressed; the release on its new last pixel clicks",
+         {{P::Press, {5, 5}, L, true},
+          {P::ShowPicture, {10, 12}, L, true},
+          {P::Release, {9, 11}, L, false}},
+         {"down L 5,5", "click", "up L 9,11"},
+         true},
+        {"auto-size: a picture emptied while pressed leaves the click area",
+         {{P::ShowPicture, {60, 50}, L, false},
+          {P::Press, {5, 5}, L, true},
+          {P::EmptyPicture, {0, 0}, L, true},
+          {P::Release, {59, 49}, L, false}},
+         {"down L 5,5", "click", "up L 59,49"},
+         true},
+        {"no auto-size: a larger picture adds no click area",
+         {{P::ShowPicture, {60, 50}, L, false},
+          {P::Press, {5, 5}, L, true},
+          {P::Release, {30, 10}, L, false}},
+         {"down L 5,5", "up L 30,10"}},
+        {"no auto-size: the image clicks where a smaller picture does not reach",
+         {{P::ShowPicture, {7, 9}, L, false},
+          {P::Press, {20, 20}, L, true},
+          {P::Release, {29, 28}, L, false}},
+         {"down L 20,20", "click", "up L 29,28"}},
     };
     // Each case builds a new panel and image, so no capture or log carries over from the case
     // before.
@@ -199,6 +268,9 @@
         panel.SetBounds(0, 0, 100, 100);
         auto* image = new LoggingImage(&panel);
         image->SetBounds(10, 10, 30, 29);
+        image->SetAutoSize(c.autoSize);
+        // The bounds expected after each step; only a picture shown with auto-size changes them.
+        std::array bounds{10, 10, 30, 29};
         image->OnClick = [image](TObject*) { image->log.push_back("click"); };
         image->OnDblClick = [image](TObject*) { image->log.push_back("dblclick"); };
         ASSERT_TRUE(ui::ShowAndWait(panel));
@@ -217,6 +289,14 @@
             case P::Move:
                 ui::PointerMove(*image, s.at);
                 break;
+            case P::ShowPicture:
+                ui::SetPixels(*image->Picture()->Bitmap(), Pattern(s.at.X, s.at.Y));
+                if (c.autoSize)
+                    bounds = std::array{10, 10, s.at.X, s.at.Y};
+                break;
+            case P::EmptyPicture:
+                image->Picture()->Assign(static_cast<const TPicture*>(nullptr));
+                break;
             case P::PressBeside:
                 // (70, 70) becomes (80, 80) on the panel, beyond the image's area of 10 to 39
                 // across and 10 to 38 down.
@@ -227,6 +307,7 @@
             // Steps are counted from 1 in the message so a failure names the step in the case's
             // list.
             EXPECT_EQ(GetCaptureControl() == image, s.captured) << "step " << i + 1;
+            EXPECT_EQ(Bounds(*image), bounds) << "step " << i + 1;
         }
         EXPECT_EQ(image->log, c.log);
     }
